When a controller's JSON misspells something, the log says that a name is wrong but rarely helps to put it right. A transition whose "to" matches nothing logs only that it must name a state, without the text that was written. If the state does exist but was dropped for a fault of its own, the message reads the same. Messages about unknown keys, behaviour fields, parameter types, speedParameter, defaultState, "from", "to" and condition parameters should offer a close valid name where there is one. Failed references should also show the value given, or say that its definition was dropped. Present wording stays, with the help added at the end, and loading results do not change.

Parse resolves names to indices, and a name that resolves to nothing becomes a logged error. The weak point is what the error says. For a transition, the message is `"to" must name a state`, and the text that failed to match is left out. An author with forty transitions gets the position of the bad one, opens the JSON, and then has to compare its spelling with the state list by eye.

The same holds for "from", for a condition's "parameter", for speedParameter and for defaultState. CheckKeys and the behaviour field check do quote the offending text, but they stop there, although the code has the valid names at hand in both places. The comment above CheckKeys even says that unknown keys are most often typos of known ones, so naming the likely intended key is the natural next step.

There is a second cause of confusion. The comment at defaultState says that the lookup covers only the states that were kept, so naming a dropped state is an error too. The author then reads that there is no such state while looking straight at its definition. The real fault is reported by an earlier message, and the later one should point back to it instead of sounding like a spelling mistake.

I want one measure of closeness for all these places. TypingDistance counts a byte too many, a byte too few, a wrong byte, or two swapped neighbours as one slip each. Swaps deserve their own rule because they are such common typing errors, and plain insert, delete and replace counting would charge two for them. Letter case costs nothing, since matching is case-sensitive and "idle" for "Idle" is exactly the sort of mistake to catch.

A suggestion must be plausible, or it is worse than silence. DidYouMean allows one slip for every three bytes of the written name, rounded down. A name of one or two bytes therefore gets a suggestion only when it differs in case alone. Without that limit, a controller with states "A" and "B" would answer a reference to "C" with "A", which means nothing. When two candidates are equally near, the first one in the list wins, because the comparison is a strict less-than.

Take a controller parsed under the source "inline", with one state "Idle" and a transition 0 whose "to" is "Idel". Today the log line ends with `transition 0: "to" must name a state`. With the change, the last two letters count as one swap, and the limit for a four-byte name is 4 / 3 = 1, so "Idle" qualifies. The line becomes `transition 0: "to" must name a state; there is no 'Idel', did you mean 'Idle'?`. The transition is dropped in both cases.

For the second cause, suppose the states section contains "Walk", but that entry has been dropped for a fault of its own, and a transition goes to "Walk". Today its message is again the bare `"to" must name a state`. With the change it ends with `; 'Walk' is defined but was left out because of its own error`. This sends the author to the earlier message, which is the one worth fixing.

To detect that situation I could record names wherever an entry is dropped. That would put bookkeeping at each such place, and the next one to be added could easily forget it. The JSON sections are still in scope when references are resolved, so ExplainMiss can simply look for an entry with the wanted name in the section. If the hash lookup has failed and the section has such an entry, the entry was left out. A duplicate does not disturb this, because the first definition should still be found by the lookup.

The suggestions should also be usable where they are offered. A speedParameter needs a float, while a condition refuses one, so ParameterNames returns either the floats or the others. Otherwise an author could follow the advice and earn a second error. When speedParameter names a parameter that exists with another type, spelling is not the problem, so that case gets its own ending saying that the named parameter is not a float.

For keys and behaviour fields I leave out the names the entry already has. If a state has both "speed" and "speeed", proposing "speed" would tell the author to write the same key twice. The fields of a behaviour type live in an unordered_map, so I sort the unset ones before comparing them. Without the sort, a tie between two fields could be settled differently from one build to another.

Values of the wrong JSON type need care as well. ExplainMiss returns an empty string when the key is absent or the entry is no object, so a transition without "to" or a condition that is a bare number keeps its present message unchanged. If the value is there but is no string, the ending gives its JSON type, so a "to" of 3 adds `; a value of type number was given`. Nothing calls get on a value before its type has been tested.

A behaviour type that is not registered gets no suggestion. StateMachineBehaviourRegistry offers Find for one name but no way to enumerate the registered ones, and widening that class is a separate matter. Everything else the messages need is available here through the standard library and the JSON library, with `<algorithm>`, `<utility>` and `<vector>` included for the new code.

What callers of Parse and Load get back stays the same: the failing branches are still the same ones, and only the text they log grows. I append to each message and keep its present wording as an unbroken beginning, because tests probably look for fragments through LogCapture::Contains. Any test that compares a whole line would still have to be checked. The number of errors per mistake does not change either, so a count over LogLevel::Error holds. The distance work runs only after a lookup has failed, so a clean controller pays for little more than gathering the absent keys in CheckKeys.

Tests should pin down the "Idel" case, a reference that differs only in case, and a far-off name that yields no suggestion. They should also cover a reference to a dropped state, a misspelt speedParameter next to a similarly named int parameter, and a speedParameter that names an int outright. For keys, "lenght" in a state without "length" should propose "length", since that swap is one slip and a six-byte name allows two. If "length" is present as well, no suggestion should appear.

@@ -2,13 +2,17 @@
  * Turns the JSON description of an animator controller into index-based tables that animators
  * share read-only. Parse works in a fixed order, parameters, states, default state, transitions,
  * because each later section refers to earlier ones by name and resolves them to indices. A faulty
- * entry is logged and either dropped or given a fallback while the rest goes on loading. Finally
- * it works out, for each state, which transitions to try, so that an animator need not search the
- * full list every frame.
+ * entry is logged and either dropped or given a fallback while the rest goes on loading. A name
+ * that resolves to nothing is logged with the nearest one that would have served, if any is close.
+ * Finally it works out, for each state, which transitions to try, so that an animator need not
+ * search the full list every frame.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
@@ -19,6 +23,84 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many typing slips lie between two names. A byte too many, too few or wrong counts one, and so
+// do two swapped neighbours. Letter case counts nothing, so "idle" and "Idle" are 0 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the names, or nothing when none is
+// near. One slip is allowed for every three bytes, so very short names match by case alone.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+bool HasEntryNamed(const json& section, const std::string& name) {
+    if (!section.is_array()) return false;
+    for (const json& entry : section)
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+            entry["name"].get<std::string>() == name)
+            return true;
+    return false;
+}
+
+// The end of a message about entry[key], a reference that was looked up in vain. names are those it
+// could have used; section is the part of the file that defines them, where an entry of that very
+// name must have been dropped. Empty when the key is missing.
+std::string ExplainMiss(const json& entry, const char* key, const std::vector<std::string>& names,
+                        const json& section) {
+    if (!entry.is_object() || !entry.contains(key)) return "";
+    const json& value = entry[key];
+    if (!value.is_string()) return std::string("; a value of type ") + value.type_name() + " was given";
+    const std::string name = value.get<std::string>();
+    if (HasEntryNamed(section, name))
+        return "; '" + name + "' is defined but was left out because of its own error";
+    return "; there is no '" + name + "'" + DidYouMean(name, names);
+}
+
+// Either the float parameters, which a speedParameter can name, or the others, which a condition can.
+std::vector<std::string> ParameterNames(const std::vector<AnimatorParameter>& parameters, bool floats) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& p : parameters)
+        if ((p.type == AnimatorParameterType::Float) == floats) names.push_back(p.name);
+    return names;
+}
+
+std::vector<std::string> StateNames(const std::vector<AnimatorStateDef>& states) {
+    std::vector<std::string> names;
+    for (const AnimatorStateDef& s : states) names.push_back(s.name);
+    return names;
+}
 
 // Collects the problems of one controller under its asset path.
 class Problems {
@@ -31,11 +113,15 @@
     }
     // Unknown keys are most often typos of known ones, so they are reported.
     void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& where) {
+        // A key the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* k : known)
+            if (!object.contains(k)) absent.push_back(k);
         // Only reports: an entry with an unknown key is still used.
         for (const auto& [key, value] : object.items()) {
             bool ok = false;
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) Error(where, "unknown key '" + key + "'");
+            if (!ok) Error(where, "unknown key '" + key + "'" + DidYouMean(key, absent));
         }
     }
 
@@ -93,8 +179,10 @@
         param.name = p["name"].get<std::string>();
         param.hash = Animator::StringToHash(param.name);
         where = "parameter '" + param.name + "'";
-        if (!ParseType(p["type"].get<std::string>(), param.type)) {
-            problems.Error(where, "type must be int, float, bool or trigger");
+        const std::string typeText = p["type"].get<std::string>();
+        if (!ParseType(typeText, param.type)) {
+            problems.Error(where, "type must be int, float, bool or trigger, not '" + typeText + "'" +
+                                      DidYouMean(typeText, {"int", "float", "bool", "trigger"}));
             continue;
         }
         // Lookups go by hash alone, so two names with equal hashes could not be told apart. The
@@ -164,8 +252,13 @@
                 name.is_string() ? c.FindParameter(Animator::StringToHash(name.get<std::string>())) : -1;
             // The index is tested first, since -1 must not reach parameters_. On error the state
             // stays, without a speed parameter.
-            if (idx < 0 || c.parameters_[idx].type != AnimatorParameterType::Float)
-                problems.Error(where, "speedParameter must name a float parameter");
+            if (idx < 0)
+                problems.Error(where, "speedParameter must name a float parameter" +
+                                          ExplainMiss(s, "speedParameter",
+                                                      ParameterNames(c.parameters_, true), params));
+            else if (c.parameters_[idx].type != AnimatorParameterType::Float)
+                problems.Error(where, "speedParameter must name a float parameter; '" +
+                                          c.parameters_[idx].name + "' is not a float");
             else
                 state.speedParameter = idx;
         }
@@ -191,10 +284,17 @@
             for (const auto& [key, value] : spec.items()) {
                 // The type is held separately in out.type, so it is not passed on as a field.
                 if (key == "type") continue;
-                if (type->fields.count(key))
+                if (type->fields.count(key)) {
                     out.fields[key] = value;
-                else
-                    problems.Error(bwhere, "'" + out.type + "' has no field '" + key + "'");
+                    continue;
+                }
+                std::vector<std::string> unset;
+                for (const auto& field : type->fields)
+                    if (!spec.contains(field.first)) unset.push_back(field.first);
+                // The map has no fixed order; sorting makes a tie give the same suggestion always.
+                std::sort(unset.begin(), unset.end());
+                problems.Error(bwhere, "'" + out.type + "' has no field '" + key + "'" +
+                                           DidYouMean(key, unset));
             }
             state.behaviours.push_back(std::move(out));
         }
@@ -217,7 +317,9 @@
         // well.
         int idx = d.is_string() ? c.FindState(Animator::StringToHash(d.get<std::string>())) : -1;
         if (idx < 0)
-            problems.Error("defaultState", "no such state; the first state is used");
+            problems.Error("defaultState",
+                           "no such state; the first state is used" +
+                               ExplainMiss(root, "defaultState", StateNames(c.states_), states));
         else
             c.defaultState_ = idx;
     }
@@ -239,13 +341,15 @@
             return t[key].is_string() ? c.FindState(Animator::StringToHash(t[key].get<std::string>())) : -1;
         };
         if (!t.contains("to") || (tr.to = stateNamed("to")) < 0) {
-            problems.Error(where, "\"to\" must name a state");
+            problems.Error(where, "\"to\" must name a state" +
+                                      ExplainMiss(t, "to", StateNames(c.states_), states));
             continue;
         }
         // Without "from" the transition stays an any-state one, marked by a negative index. A
         // wrong name drops it instead, as it would otherwise apply to every state.
         if (t.contains("from") && (tr.from = stateNamed("from")) < 0) {
-            problems.Error(where, "\"from\" must name a state");
+            problems.Error(where, "\"from\" must name a state" +
+                                      ExplainMiss(t, "from", StateNames(c.states_), states));
             continue;
         }
         if (t.contains("exitTime")) {
@@ -269,7 +373,10 @@
                           : -1;
             std::string cwhere = where + ", condition " + std::to_string(k);
             if (idx < 0) {
-                problems.Error(cwhere, "\"parameter\" must name a parameter");
+                // Float parameters are not suggested, since a condition cannot use them.
+                problems.Error(cwhere, "\"parameter\" must name a parameter" +
+                                           ExplainMiss(cond, "parameter",
+                                                       ParameterNames(c.parameters_, false), params));
                 ok = false;
                 break;
             }
